The simulated port's read and write paths each work out which register an address names, but one does it with an else-if chain and the other with a run of separate ifs. Make both use the same easily compared form, with values, error texts and logging unchanged.

Both out() and in() answer the same question: which register does this address name? out() answers it with an if / else-if / else chain whose last branch throws. in() uses three independent ifs that each return, followed by a throw that is reached only by falling past them. The same comparison against address is spelled out five times in two layouts, so checking that reads and writes agree on dataPort and controlPort takes more care than it should.

A switch on address fits both functions. dataPort, statusPort and controlPort are constexpr std::uint16_t values, so they are valid case labels, and the compiler rejects two labels with the same value, which an if chain does not do. The unknown address becomes the default case in both places, so the refusal sits in the same position each time. I considered a shared helper that returns the matching atomic, but statusPort has no stored value behind it, and a helper outside the class would need data_ and control_ passed in. checkWritable is also tempting for out(), but its message is worded differently and includes a port name, so the error text would change.

The details to preserve are small. Each store in out() needs a break so that control reaches the single log() call after the switch, while the default case throws before that call, which keeps the comment about the log true. In in(), each case returns or throws, so nothing falls through. The remark about the floating status value stays with the status case.

Behaviour is the same for any address. out(0x37A, 0x04) stores 0x04 in control_ and then logs it, both now and with the switch. in(0x379) returns 0x7F either way. out(0x379, 0x01) throws PortError without logging, and in(0x400) throws the reading error with its three suggested addresses. A test should pin down those four calls, including that the refused write leaves no log record.

@@ -33,29 +33,36 @@
         return;  // a crash handler has left the port idle: nothing may follow
     // Only the data and control registers take writes. Any other address throws before anything is
     // logged, so the log holds only writes the port took.
-    if (address == dataPort)
+    switch (address) {
+    case dataPort:
         data_.store(value, std::memory_order_relaxed);
-    else if (address == controlPort)
+        break;
+    case controlPort:
         control_.store(value, std::memory_order_relaxed);
-    else
+        break;
+    default:
         throw PortError("writing " + hexValue(value) + " to " + hexValue(address) +
                         " failed: not a writable register of the simulated port; use " +
                         hexValue(dataPort) + " or " + hexValue(controlPort));
+    }
     log(address, value);
 }
 
 std::uint8_t SimulatedPort::in(std::uint16_t address)
 {
-    if (address == dataPort)
+    switch (address) {
+    case dataPort:
         return data_.load(std::memory_order_relaxed);
-    if (address == controlPort)
+    case controlPort:
         return control_.load(std::memory_order_relaxed);
     // Status is never stored and always reads the floating value 0x7F.
-    if (address == statusPort)
+    case statusPort:
         return unconnectedStatus;
-    throw PortError("reading " + hexValue(address) +
-                    " failed: not a register of the simulated port; use " + hexValue(dataPort) +
-                    ", " + hexValue(statusPort) + " or " + hexValue(controlPort));
+    default:
+        throw PortError("reading " + hexValue(address) +
+                        " failed: not a register of the simulated port; use " + hexValue(dataPort) +
+                        ", " + hexValue(statusPort) + " or " + hexValue(controlPort));
+    }
 }
 
 std::string SimulatedPort::name() const
